When a check on the message boxes in the document's no-audio tests fails, the output gives a bare count or an unreadable icon value and does not say what the user was shown. A failed count, icon or button check should report the boxes shown, with their icon, buttons and text. The tests should also stop cleanly when the open dialog never appeared, and notice when the fake audio file was not written or the remembered folder could not be read. Otherwise a regression is slow to diagnose, or hides behind a crash or an accidental pass. Existing expectations must stay.

These tests are mostly about error messages: which box appears, with which icon, when there is no sound server or the file is not audio. Their own failure output is poor at exactly that point. The size checks on `messages` are plain `ASSERT_EQ` calls on a number, so a mismatch reports that 2 is not 1 and ends the test. The texts of the boxes, which would explain the extra or missing one, are in `ui.messages` but are never printed.

The icon checks have a related weakness. `MessageIcon` and `MessageButtons` are scoped enums, and as far as I know they have no printer, so GoogleTest probably falls back to dumping their raw bytes. A reader then has to look up the enum's order in the header to learn that an error icon became a warning.

I want one description of the boxes shown, streamed into the count, icon and button checks. `ShownBoxes` takes the `RecordingUi` and returns one entry per box: the icon's name, the buttons' names and the quoted text. Quoting matters because the texts contain line breaks, so without it the end of one box and the start of the next would be hard to tell apart. With no boxes it says so explicitly instead of returning an empty string.

As an example, suppose the start-up without audio hardware shows its box with the warning icon. Under the present lines the size check passes with 1, the text check passes, and the icon check fails with two opaque values. With the description added, the same failure ends with an entry beginning `[Warning, Ok]`, followed by the quoted text. If no box appears at all, the size check today reports 0 against 1, and afterwards it also says that no message box was shown.

I considered teaching GoogleTest to print the two enums through a `PrintTo` overload. Both enums live in the global namespace, so the overload would have to live there too, and other test sources linked into the same program might print the same types without it. That would give two definitions of one template instantiation. Helpers in the anonymous namespace avoid this, and they show the whole list of boxes, which an enum printer alone could not do.

The test of the commands with nothing to act on has a more concrete fault. It checks `openDialogs.size()` with `EXPECT_EQ`, which continues after a failure, and the next line reads `openDialogs[0][0]`. If `LoadAudioFile(true)` ever returned without asking, the vector would be empty and that read would be undefined behaviour, most likely a crash that takes the rest of the test program with it. An `ASSERT_EQ` there ends only this test, with the size mismatch as its result. With one recorded dialog, nothing changes.

The test with the fake audio file relies on a write that nobody checks. `ScratchHome::writeFile` returns nothing and does not look at the stream's state, so a full or unwritable temporary folder leaves a missing or empty `notes.wav`. The reader would probably reject that file too, and the test could pass without ever trying the case it is named for. Reading the file back and asserting that it holds `these are not sound` settles the precondition before the document is involved. I keep this in the test because the support header is shared and its behaviour suits its other users.

In the same test the result of `readOpenDirectory` is dropped. If the read failed, `openDirectory` would stay empty and the comparison would report a wrong folder, although the real fault is that nothing was read. `SettingsStore` documents that reads fill the variable only on success, so a variable that holds the expected folder implies a true result. Expecting true is therefore safe today, and it separates the two causes. I use `EXPECT_TRUE`, since the comparison after it is harmless on an empty string.

The second box in that test has only its text checked. It is the recorder's set-up failure, the same message that the recorder test already expects with `MessageIcon::None` under the same fixture, so I also pin that icon here. I leave button checks on the document's boxes out, because nothing in these tests establishes those values yet. The start-up box keeps its existing check for `MessageButtons::Ok`, now with the description attached.

The existing expectations stay, and the one whose kind changes becomes stricter. The streamed text is built only when a check fails, so passing runs do no extra work for it. Both name functions end with a fallback return after the `switch`, which keeps an unexpected enum value printable and avoids a warning about a missing return. Leaving out a `default` label lets the compiler point at a newly added enum value. To see the new output, it is enough to alter one expected icon temporarily and read what the failure prints.

@@ -17,6 +17,50 @@
 
 namespace {
 
+// Names for the text of a failed check.
+const char* IconName(MessageIcon icon)
+{
+    switch (icon) {
+    case MessageIcon::None:
+        return "None";
+    case MessageIcon::Information:
+        return "Information";
+    case MessageIcon::Warning:
+        return "Warning";
+    case MessageIcon::Error:
+        return "Error";
+    case MessageIcon::Question:
+        return "Question";
+    }
+    return "unknown icon";
+}
+
+const char* ButtonsName(MessageButtons buttons)
+{
+    switch (buttons) {
+    case MessageButtons::Ok:
+        return "Ok";
+    case MessageButtons::OkCancel:
+        return "OkCancel";
+    case MessageButtons::YesNo:
+        return "YesNo";
+    case MessageButtons::YesNoCancel:
+        return "YesNoCancel";
+    }
+    return "unknown buttons";
+}
+
+// Every message box shown so far, for the text of a failed check.
+std::string ShownBoxes(const kestra::test::RecordingUi& ui)
+{
+    if (ui.messages.empty())
+        return "no message box was shown";
+    std::string text = "message boxes shown:";
+    for (const auto& box : ui.messages)
+        text += std::string("\n[") + IconName(box.icon) + ", " + ButtonsName(box.buttons) + "] \"" + box.text + "\"";
+    return text;
+}
+
 class DocumentTest : public testing::Test {
 protected:
     void SetUp() override
@@ -35,12 +79,12 @@
     MessageQueue window;
     kestra::test::RecordingUi ui(window);
     EXPECT_FALSE(StartApplication(ui));
-    ASSERT_EQ(ui.messages.size(), 1u);
+    ASSERT_EQ(ui.messages.size(), 1u) << ShownBoxes(ui);
     EXPECT_EQ(ui.messages[0].text,
         "Dravik Audio Recorder could not find a functional audio hardware in your system.\nThe application can "
         "not continue.");
-    EXPECT_EQ(ui.messages[0].icon, MessageIcon::Error);
-    EXPECT_EQ(ui.messages[0].buttons, MessageButtons::Ok);
+    EXPECT_EQ(ui.messages[0].icon, MessageIcon::Error) << ShownBoxes(ui);
+    EXPECT_EQ(ui.messages[0].buttons, MessageButtons::Ok) << ShownBoxes(ui);
 }
 
 TEST_F(DocumentTest, ARecorderThatCannotBeSetUpSaysSoAndRecordFailsInWords)
@@ -48,14 +92,14 @@
     DocumentSession s;
     EXPECT_TRUE(s.doc.PrepareRecorder());
     EXPECT_FALSE(s.doc.recorder().HasGraph());
-    ASSERT_EQ(s.ui.messages.size(), 1u);
+    ASSERT_EQ(s.ui.messages.size(), 1u) << ShownBoxes(s.ui);
     EXPECT_EQ(s.ui.messages[0].text, CKestraDoc::kSetupFailedMessage);
-    EXPECT_EQ(s.ui.messages[0].icon, MessageIcon::None);
+    EXPECT_EQ(s.ui.messages[0].icon, MessageIcon::None) << ShownBoxes(s.ui);
 
     s.doc.OnRecord();
-    ASSERT_EQ(s.ui.messages.size(), 2u);
+    ASSERT_EQ(s.ui.messages.size(), 2u) << ShownBoxes(s.ui);
     EXPECT_EQ(s.ui.messages[1].text, CKestraDoc::kStartFailedMessage);
-    EXPECT_EQ(s.ui.messages[1].icon, MessageIcon::Error);
+    EXPECT_EQ(s.ui.messages[1].icon, MessageIcon::Error) << ShownBoxes(s.ui);
     EXPECT_FALSE(s.doc.recording());
     EXPECT_EQ(s.ui.Flags(), "-----"); // no flag changes
     s.PumpFor(std::chrono::milliseconds(100));
@@ -79,10 +123,10 @@
     s.ui.chosenFile = ""; // the open dialog cancelled
     EXPECT_FALSE(s.doc.LoadAudioFile(true));
     EXPECT_EQ(s.ui.dialogs, (std::vector<std::string> { "formats", "hardware", "general" }));
-    EXPECT_EQ(s.ui.openDialogs.size(), 1u);
+    ASSERT_EQ(s.ui.openDialogs.size(), 1u);
     EXPECT_EQ(s.ui.openDialogs[0][0], "Select an audio file");
     EXPECT_EQ(s.ui.repaints, 0);
-    EXPECT_TRUE(s.ui.messages.empty());
+    EXPECT_TRUE(s.ui.messages.empty()) << ShownBoxes(s.ui);
     EXPECT_EQ(s.ui.Flags(), "-----");
     EXPECT_TRUE(s.doc.currentFile().empty());
     s.PumpFor(std::chrono::milliseconds(100));
@@ -93,19 +137,22 @@
 {
     const std::string file = (home_.tmp() / "notes.wav").string();
     ScratchHome::writeFile(file, "these are not sound");
+    // writeFile reports no failure, and a missing file would be refused too.
+    ASSERT_EQ(ScratchHome::readFile(file), "these are not sound");
     DocumentSession s;
     s.ui.chosenFile = file;
     EXPECT_FALSE(s.doc.LoadAudioFile(true));
     s.PumpFor(std::chrono::milliseconds(200));
     EXPECT_EQ(s.doc.currentFile(), file);
     std::string openDirectory;
-    SettingsStore().readOpenDirectory(openDirectory);
+    EXPECT_TRUE(SettingsStore().readOpenDirectory(openDirectory));
     EXPECT_EQ(openDirectory, home_.tmp().string()); // remembered for the next dialog
     // Then the recorder is prepared again, which here cannot be set up.
-    ASSERT_EQ(s.ui.messages.size(), 2u);
+    ASSERT_EQ(s.ui.messages.size(), 2u) << ShownBoxes(s.ui);
     EXPECT_EQ(s.ui.messages[0].text, "Couldn't process music file " + file + ".\nAborting.");
-    EXPECT_EQ(s.ui.messages[0].icon, MessageIcon::Error);
+    EXPECT_EQ(s.ui.messages[0].icon, MessageIcon::Error) << ShownBoxes(s.ui);
     EXPECT_EQ(s.ui.messages[1].text, CKestraDoc::kSetupFailedMessage);
+    EXPECT_EQ(s.ui.messages[1].icon, MessageIcon::None) << ShownBoxes(s.ui);
     EXPECT_EQ(s.ui.loadFailures, 1);
     EXPECT_EQ(s.Count(UM_READING_STARTED), 1);
     EXPECT_EQ(s.Count(UM_WAVEFORM_LOADED), 0);
